When files are dragged over the chat page, the drop overlay shows a card of one fixed arrangement, with the icon above the text. In a low window that card is taller than the space it covers. Its top and bottom edges run out of view, and in a very low one the prompt itself is cut, which is the part that tells the user what letting go will do.

Where the height is too small for the present card and its shadow, show a lower card with a smaller icon beside the same text. Where there is enough height, the card should look as it does today.

The card takes its size from the text and from fixed constants alone. `contentH` is `kIconSize + kIconGap + metrics.height()`, and `kCardPadY` is added above and below it. The widget's `height()` is used only to centre the result, so nothing reacts when the card is taller than the widget. The rectangle then simply starts at a negative y and ends below the bottom edge.

Take a widget 600 wide and 60 high, with text 112 wide and 20 high, the same measures that the existing comment uses. The card is 176 by 120, so its top lies at -30. The icon runs from -10 to 38 and the text from 50 to 70, so the lower half of the text falls outside the widget. At a height of 100 the text still shows, but the card spans -10 to 110, so its rounded corners are gone and it reads as a white column instead of a card. The overlay covers the chat page, so a height like this probably comes from a user making the window very low.

Scaling the whole card down is the obvious alternative, but the font is set to 16 pixels before measuring precisely so that the card fits the text as drawn. Shrinking the text would make the prompt harder to read, and the prompt is the reason the card exists. Dropping the icon would save height too, but it loses the download symbol that makes the card recognisable at a glance. Most of the height comes from stacking a 48-pixel icon on top of the text, so I put a smaller icon beside the text instead.

The two arrangements differ only in padding, icon size, gap and the side on which the icon stands. I therefore gather those values in a small `CardMeasures` struct with two constants, `kTallCard` and `kLowCard`. The tall one carries the present 32, 20, 48 and 12. The low one uses a padding of 16 and 12, an icon of 24 and a gap of 8. `cardSize` works out the outer size for either, so the choice between them and the drawing rest on the same calculation.

For the example text the low card is 176 by 48, exactly as wide as the tall one. That is deliberate: icon, gap and padding add 64 to the text width in the low form, and the tall form adds 64 to the wider of icon and text. The low card can therefore never be wider than the tall one, and switching on height alone cannot create a new overflow at the sides.

The tall card stays as long as it fits together with its shadow, which reaches `kShadowSpread + kShadowBlur / 2`, or 12 pixels, beyond the card. For the example text the limit is 120 plus 24, so a widget 144 high keeps the tall card and one 143 high gets the low card. I include the shadow because a card whose halo is sliced off at the edge already looks cramped. The limit follows the measured text height, so a font with taller lines moves it accordingly.

With the new code, the 600 by 60 widget gets a card from y 6 to 54, with its left edge at 212. The icon occupies 228 to 252 across and 18 to 42 down, and the text runs from 260 to 372, centred vertically. Everything the user has to read is inside the widget. At a height of 300 the tall card still starts at y 90, with the icon centred 20 pixels below its top and the text 12 pixels below the icon, as the present lines place them.

One detail concerns the text rectangle of the low card. If it were exactly as wide as the measured advance, a rounding difference could make `drawText` clip the last glyph. I let the rectangle start at the icon's right edge and leave one `iconGap` on each side of the text, so the shared `Qt::AlignCenter` puts the text one gap away from the icon. The gap of 8 is smaller than the padding of 16, so the rectangle stays inside the card.

A widget lower than the low card itself still cuts it, but there is little left to show at such a height. A test should render the widget just above and just below the limit, computing that limit from `QFontMetricsF` because the real line height depends on the machine's fonts. It should check that the low form leaves the veil visible above and below the card, and that a tall widget still has white card pixels where it has them now. The comment at the top of the file says that the icon is above the text, so it has to describe both arrangements.

@@ -1,6 +1,7 @@
 /*
- * Paints a translucent veil over the whole widget and a centred card with an icon above one line
- * of text. Everything is computed afresh from the current size on each paint, so no geometry is
+ * Paints a translucent veil over the whole widget and a centred card with an icon and one line
+ * of text. The icon stands above the text or, in a widget too low for that, beside it.
+ * Everything is computed afresh from the current size on each paint, so no geometry is
  * stored. The order matters: veil, shadow, card body, then icon and text, each covering what came
  * before.
  */
@@ -21,12 +22,37 @@
 
 constexpr double kVeilOpacity = 0.10;
 constexpr double kCardRadius = 14;
-constexpr double kCardPadX = 32;
-constexpr double kCardPadY = 20;
-constexpr double kIconSize = 48;
-constexpr double kIconGap = 12;
 constexpr double kShadowBlur = 20;
 constexpr double kShadowSpread = 2;
+// How far the shadow reaches beyond the card.
+constexpr double kShadowExtent = kShadowSpread + kShadowBlur / 2;
+
+// One arrangement of the card's content.
+struct CardMeasures {
+    double padX;
+    double padY;
+    double iconSize;
+    double iconGap;
+    bool iconBeside;  // the icon stands left of the text, not above it
+
+    // The whole card, padding included, around text of the given size.
+    QSizeF cardSize(const QSizeF& text) const {
+        const double contentW = iconBeside ? iconSize + iconGap + text.width() : std::max(iconSize, text.width());
+        const double contentH = iconBeside ? std::max(iconSize, text.height()) : iconSize + iconGap + text.height();
+        return QSizeF(contentW + 2 * padX, contentH + 2 * padY);
+    }
+};
+
+// For text 112 wide and 20 high, the tall card is 176 by 120 and the low one 176 by 48. The low
+// card is never the wider of the two, so the height alone decides between them.
+constexpr CardMeasures kTallCard{32, 20, 48, 12, false};
+constexpr CardMeasures kLowCard{16, 12, 24, 8, true};
+
+// The tall card wherever it fits with its shadow, else the low one.
+const CardMeasures& measuresFor(double availableHeight, const QSizeF& text) {
+    const double needed = kTallCard.cardSize(text).height() + 2 * kShadowExtent;
+    return availableHeight < needed ? kLowCard : kTallCard;
+}
 
 }  // namespace
 
@@ -48,11 +74,10 @@
     font.setWeight(QFont::Medium);
     const QFontMetricsF metrics(font);
     const QString text = QStringLiteral("松开以发送文件");
-    const double contentW = std::max(kIconSize, metrics.horizontalAdvance(text));
-    const double contentH = kIconSize + kIconGap + metrics.height();
-    // For text 112 wide and 20 high, the content is 112 by 80 and the card 176 by 120.
-    const QRectF card(width() / 2.0 - contentW / 2 - kCardPadX, height() / 2.0 - contentH / 2 - kCardPadY, contentW + 2 * kCardPadX,
-                      contentH + 2 * kCardPadY);
+    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    const CardMeasures& measures = measuresFor(height(), textSize);
+    const QSizeF cardSize = measures.cardSize(textSize);
+    const QRectF card(QPointF((width() - cardSize.width()) / 2, (height() - cardSize.height()) / 2), cardSize);
     // A soft grey shadow around the card.
     for (int i = int(kShadowBlur); i > 0; i -= 2) {
         QPainterPath halo;
@@ -65,11 +90,19 @@
     QPainterPath body;
     body.addRoundedRect(card, kCardRadius, kCardRadius);
     p.fillPath(body, AppColors::white());
-    const QPixmap icon = AppIcons::pixmap(AppIcon::download, kIconSize, AppColors::primary(), devicePixelRatioF());
-    p.drawPixmap(QPointF(card.center().x() - kIconSize / 2, card.top() + kCardPadY), icon);
+    const double iconSize = measures.iconSize;
+    QPointF iconPos(card.center().x() - iconSize / 2, card.top() + measures.padY);
+    QRectF textRect(card.left(), iconPos.y() + iconSize + measures.iconGap, card.width(), textSize.height());
+    if (measures.iconBeside) {
+        iconPos = QPointF(card.left() + measures.padX, card.center().y() - iconSize / 2);
+        // One gap on each side of the text, so that centring it keeps it a gap away from the icon.
+        textRect = QRectF(iconPos.x() + iconSize, card.top(), textSize.width() + 2 * measures.iconGap, card.height());
+    }
+    const QPixmap icon = AppIcons::pixmap(AppIcon::download, iconSize, AppColors::primary(), devicePixelRatioF());
+    p.drawPixmap(iconPos, icon);
     p.setFont(font);
     p.setPen(AppColors::textPrimary());
-    p.drawText(QRectF(card.left(), card.top() + kCardPadY + kIconSize + kIconGap, card.width(), metrics.height()), Qt::AlignCenter, text);
+    p.drawText(textRect, Qt::AlignCenter, text);
 }
 
 }  // namespace vontu
